`make_dng sensor OUT` can only write one file: 6000 x 4000 CFA. Anyone benchmarking realistic noisy 14-bit data at another size, or as LinearRaw, has no way to make it. Let `sensor` accept the same optional `WIDTH HEIGHT [cfa|linear]` arguments as `hostile`, with samples that fit 14 bits at any size. `make_dng sensor OUT` alone must keep producing the same image.

The size and layout arguments of `sensor`, `hostile` and `plain` should also be checked strictly. Today a misspelt layout silently gives a CFA file and `6000x` passes as 6000, so a benchmark can measure the wrong image. Such input should get the usage text.

The `sensor` branch requires `argc == 3` and passes fixed values to `camera_raw_options`: 6000, 4000 and CFA. It is the only kind here that sets 14 bits and a noisy scene, while `hostile` and `plain` take a size and a layout but use 16 bits and the builder's generated scene. Someone who wants to see how decoding noisy data scales with image size, or what three planes cost, therefore has to change the source. `camera_raw_options` already takes width, height and a CFA flag, so the limit comes only from the command line and from the scene formula.

The scene formula is the part that needs care. It returns `1024 + x + y / 2 + (h % 256)`, which is at most 1024 + 5999 + 1999 + 255 = 9277 inside a 6000 x 4000 image, well below the white level of 16383. The terms in `x` and `y` grow with the image, though. At 30000 x 23860 the last pixel gives 1024 + 29999 + 11929 = 42952 before noise. `RawDngOptions` says that a scene sample must fit the bit depth, so simply passing the size through would break the builder's contract for large images.

I scale the gradient to the image instead. The horizontal term becomes `x * 6000 / width` and the vertical term `y * 2000 / height`, both in 64-bit arithmetic so that the products cannot wrap. For the 30000 x 23860 example the last pixel gives 1024 + 5999 + 1999 = 9022 before noise, and 9277 at most with it. Every size then covers nearly the same range of levels with the same noise, which makes files of different sizes comparable. The alternative of wrapping the old sum with a modulo would also fit 14 bits, but it would put sharp edges into a scene that is meant to be smooth.

The default image must not change, and the integer arithmetic guarantees that. With width 6000, `x * 6000 / 6000` is exactly `x`, and with height 4000, `y * 2000 / 4000` truncates to the same value as `y / 2`. The hash that produces the noise stays as it is, and so do the 14 bits and the white level. `make_dng sensor OUT` therefore has the same samples as before.

One edge case remains in the tiles. An image whose size is not a multiple of 256 has tiles that reach past its edge, and the builder may ask the scene for samples there; I have not confirmed whether it does. For a 32-pixel-wide image, `x = 255` would give a horizontal term of 47812, which does not fit 14 bits. I cap the result at 16383, so the scene is valid for any coordinate. The default size never reaches the cap, even in its padding: at `x = 6143` and `y = 4095` the sum is at most 9469.

Since a third kind now reads the same arguments, this is the moment to parse them in one place, and the present parsing is too lenient to copy. `strtoul` stops at the first character that is not a digit, so `6000x` is read as 6000. Its result is also cast to 32 bits, so where `unsigned long` has 64 bits, 4294967328 becomes 32 and passes the `width < 32` check. The layout is only compared with `linear`, so `plain OUT 6000 4000 liner` writes a CFA file without a word.

`std::from_chars` suits the sizes because it reports overflow, accepts no sign or leading space, and says where it stopped, so I can require the whole argument to be a number. The lower bound of 32 stays. I add no upper bound, because `hostile` may be wanted for a size beyond what the reader accepts. The layout must now be exactly `cfa` or `linear`. With the new check, `6000x`, 4294967328 and `liner` all lead to the usage text.

The argument counts keep their meaning. `hostile` still works with no size, with a size, or with a size and a layout, and its default is still 30000 x 30000 CFA. `plain` still needs all of its arguments. A width without a height is still refused. `sensor` follows the same rules as `hostile`, with its own default size, and of these three kinds only `hostile` shares the first tile's data. The comment at the top and the usage text have to describe the new form.

A check of this should compare `sensor OUT` with `sensor OUT 6000 4000 cfa`, which must be byte-identical. It should also write a small `linear` file, such as 40 x 40, to exercise the padding, and a 30000-wide one to confirm that its samples stay below the white level. Finally, it should confirm that a misspelt layout and a size with trailing characters are refused for all three kinds.

@@ -1,6 +1,8 @@
 // Writes the DNG files of bench/dng_verify and bench/worker_memory:
-//   make_dng sensor OUT   a 24-megapixel camera file: 6000 x 4000 14-bit
-//                         RGGB, lossless JPEG in 256 x 256 tiles, sensor
+//   make_dng sensor OUT [WIDTH HEIGHT [cfa|linear]]
+//                         a 14-bit camera file (by default 24 megapixels,
+//                         6000 x 4000 RGGB; linear: three planes),
+//                         lossless JPEG in 256 x 256 tiles, sensor
 //                         noise over a smooth scene, EXIF, GPS, maker note,
 //                         IPTC and XMP
 //   make_dng hostile OUT [WIDTH HEIGHT [cfa|linear]]
@@ -15,15 +17,39 @@
 //                         23860 images whose strips or tiles all point at
 //                         one block (uncompressed and lossless, strips and
 //                         tiles, LinearRaw, CFALayout 2), one .tif each
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/dng_metadata_blocks.h"
 #include "support/raw_dng_builder.h"
 
 namespace {
+
+// The WIDTH HEIGHT [cfa|linear] arguments that may follow OUT.
+struct ImageArgs {
+  uint32_t width;
+  uint32_t height;
+  bool cfa;
+};
+
+// The whole text must be a decimal number of at least 32.
+bool parse_size(const std::string& text, uint32_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && last == end && size >= 32;
+}
+
+// Arguments left out keep the defaults in image; false if any is malformed.
+bool parse_image_args(int argc, char** argv, ImageArgs& image) {
+  if (argc == 3) return true;
+  if (argc != 5 && argc != 6) return false;
+  if (!parse_size(argv[3], image.width) || !parse_size(argv[4], image.height)) return false;
+  const std::string layout = argc == 6 ? argv[5] : "cfa";
+  image.cfa = layout == "cfa";
+  return image.cfa || layout == "linear";
+}
 
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -36,7 +62,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_dng sensor OUT\n"
+               "usage: make_dng sensor OUT [WIDTH HEIGHT [cfa|linear]]\n"
                "       make_dng hostile OUT [WIDTH HEIGHT [cfa|linear]]\n"
                "       make_dng plain OUT WIDTH HEIGHT cfa|linear\n"
                "       make_dng shared DIR\n");
@@ -58,27 +84,25 @@
     }
     return 0;
   }
-  RawDngOptions o;
-  if (kind == "sensor" && argc == 3) {
-    o = camera_raw_options(6000, 4000, true, true, 256, 256);
+  const bool sensor = kind == "sensor";
+  if (!sensor && kind != "hostile" && (kind != "plain" || argc != 6)) return usage();
+  ImageArgs image = {sensor ? 6000u : 30000u, sensor ? 4000u : 30000u, true};
+  if (!parse_image_args(argc, argv, image)) return usage();
+  RawDngOptions o = camera_raw_options(image.width, image.height, image.cfa, true, 256, 256);
+  o.share_first_tile = kind == "hostile";
+  if (sensor) {
     o.bits = 14;
     o.white_level = 16383;
-    o.scene = [](uint32_t x, uint32_t y, uint32_t p) {
+    o.scene = [image](uint32_t x, uint32_t y, uint32_t p) {
       uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (p * 83492791u);
       h ^= h >> 13;
       h *= 0x5bd1e995u;
       h ^= h >> 15;
-      return 1024 + x + y / 2 + (h % 256);
+      // The gradient spans the same levels at any size; the cap keeps
+      // positions past the edge (tile padding) within 14 bits.
+      const uint64_t level = 1024 + uint64_t(x) * 6000 / image.width + uint64_t(y) * 2000 / image.height + (h % 256);
+      return static_cast<uint32_t>(std::min<uint64_t>(level, 16383));
     };
-  } else if ((kind == "hostile" && (argc == 3 || argc == 5 || argc == 6)) || (kind == "plain" && argc == 6)) {
-    const uint32_t width = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 30000;
-    const uint32_t height = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 30000;
-    const bool cfa = argc < 6 || std::strcmp(argv[5], "linear") != 0;
-    if (width < 32 || height < 32) return usage();
-    o = camera_raw_options(width, height, cfa, true, 256, 256);
-    o.share_first_tile = kind == "hostile";
-  } else {
-    return usage();
   }
   return write_file(argv[2], build_raw_dng(o).bytes) ? 0 : 1;
 }
